The UI benchmark only measures adding photos with `addFiles`, which analyses each one on the UI thread. The controller can also list photos at once and analyse them on background threads, and the benchmark says nothing about how the window copes while those results arrive. Please add an optional `--background-add` argument before the photo folder. With it, the benchmark should add the photos that way and report how long the call holds the UI thread, how long the analyses take to arrive, and the frame gaps meanwhile, compared with the idle-run baseline. Without the argument, the measurements and report lines should stay as they are.

The benchmark starts a `QElapsedTimer`, calls `controller.addFiles(photos)` and prints how long that call held the UI thread. `addFiles` analyses each photo before it publishes, so the printed time is mostly analysis. The controller also offers `addFilesInBackground`, which lists the paths at once and lets a few threads fill in the rows. For that call the hold time is only half the answer, because the remaining cost is spread over the batches of results that the UI thread publishes later. Those batches can delay frames, and nothing here measures that.

The argument check accepts exactly one argument, so there is no way to ask for the other path. I make the choice an option rather than a replacement, because the synchronous figure is still worth having and people may compare it over time. `--background-add` goes in front of the folder, and the folder is always the last argument. I take the folder from `argv` before constructing `QGuiApplication`, since that constructor receives `argc` by reference and may change it.

Take the command line `clarvo-ui-bench --background-add photos`. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check `backgroundAdd` is true, `folder` is `photos`, and the run goes ahead. With `clarvo-ui-bench photos`, `argc` is 2 and `backgroundAdd` is false, so `addFiles` is called as today. Three arguments whose first is anything else still give the usage line, which now names the option.

`watchFrames` cannot be reused unchanged for this. It records the gaps between `frameSwapped` signals, which makes sense while a progress bar animates and the window keeps drawing. While analyses arrive there is probably no animation, so the window would draw mainly when a batch is published. A long gap would then mean that there was nothing to draw, not that the UI thread was busy. I therefore give the function a `keepDrawing` parameter that requests another frame with `window->update()` after every swap, plus one request at the start. It defaults to false, so the two run measurements do not ask for extra frames.

Continuous drawing also makes me look at the lifetime of the frame handler. It captures local variables by reference, and its context object is `window`, which outlives the function. With a threaded render loop the signal reaches the handler through the event queue, and a call already queued when the watch ends could still run later against dead variables. The new mode puts two continuously drawing watches back to back, which makes that more likely. Using the local `QEventLoop` as the context is enough, because destroying it also discards the calls still queued for it. The loop lives on the same thread, so `window->update()` is still called where it should be.

To know when the work is finished I prefer the `analysesSettled` signal to polling `analysesPending()` alone. The signal is declared to mean that every analysis has arrived and been published, while the counter only speaks of arrival, so polling might stop just before the last batch reaches the rows. The signal has one weakness: if the folder holds no matching photos, it probably never fires. I therefore check the counter once, straight after the call, and treat zero as already settled, which keeps an empty folder from waiting forever.

The new measurement comes right after start-up, earlier than any frame measurement today. The window's first frames can include one-off work such as creating the scene, and I do not want that charged to the analyses. In the new mode I let the window draw for one second before adding anything and discard those statistics. The default mode does not get this pause, so its sequence is unchanged.

For the comparison I reuse the existing idle run instead of inventing a second baseline. It draws the same window with the same photos listed while nothing works, which is close enough to judge frame gaps by. The ratio output becomes a small `printRatio` helper, because the same three divisions and the same guard against a zero baseline are needed twice. The existing call passes the label `ratio to baseline`, so its line reads exactly as it does now.

As an example, suppose the baseline has a median of 16 ms and a maximum of 20 ms, and the background add has a median of 16 ms and a maximum of 30 ms. The new ratio line then shows median 1.00 and max 1.50, which points to an occasional slow publish rather than a generally slow window. A very small folder may settle before two frames have been drawn. In that case there are no gaps, the statistics line shows 0 frames, and I leave out the ratio, because 0.00 would look like a perfect result.

This is a measuring program, so I would check it by running it rather than by asserting timings. A run without the option should print the same kinds of lines in the same order as before. A run with it should add the arrival time, the `background add` statistics and their ratio. An empty folder with the option should get past the wait, and three arguments with an unknown first one should return 2.

@@ -1,7 +1,10 @@
 // How the window copes with a big list: the time adding N photos holds the UI thread, and the gaps
 // between drawn frames while the progress bar animates during a real run of all of them, against the
 // same animation during a run that does no work (the baseline, measured in the same process).
-// Usage: clarvo-ui-bench PHOTO_FOLDER   (QT_QPA_PLATFORM=offscreen or a real display)
+// With --background-add the photos are listed at once and analysed on background threads; the gaps
+// between frames while the analyses arrive are then reported too, the window redrawing all the time.
+// Usage: clarvo-ui-bench [--background-add] PHOTO_FOLDER
+//        (QT_QPA_PLATFORM=offscreen or a real display)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,18 +46,21 @@
   return s;
 }
 
-/// Records the gaps between frames of `window` until `done` is ready.
-FrameStats watchFrames(QQuickWindow* window, const std::function<bool()>& done) {
+/// Records the gaps between frames of `window` until `done` is ready. `keepDrawing` asks for a new
+/// frame after each one, for times when nothing animates and a gap would only mean nothing to draw.
+FrameStats watchFrames(QQuickWindow* window, const std::function<bool()>& done, bool keepDrawing = false) {
   std::vector<double> gaps;
   auto last = Clock::now();
   bool first = true;
-  auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+  QEventLoop loop;  // also the handler's context: a frame still queued at the end goes with it
+  auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
     const auto now = Clock::now();
     if (!first) gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     first = false;
     last = now;
+    if (keepDrawing) window->update();
   });
-  QEventLoop loop;
+  if (keepDrawing) window->update();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done()) loop.quit();
@@ -70,16 +76,25 @@
               s.medianMs, s.p99Ms, s.maxMs);
 }
 
+/// Prints `s` as multiples of `baseline`; nothing when the baseline has no frames to compare with.
+void printRatio(const char* name, const FrameStats& s, const FrameStats& baseline) {
+  if (baseline.medianMs > 0 && baseline.maxMs > 0)
+    std::printf("%s: median %.2f, p99 %.2f, max %.2f\n", name, s.medianMs / baseline.medianMs,
+                s.p99Ms / std::max(baseline.p99Ms, 1e-9), s.maxMs / baseline.maxMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PHOTO_FOLDER\n", argv[0]);
+  const bool backgroundAdd = argc == 3 && std::string(argv[1]) == "--background-add";
+  if (argc != 2 && !backgroundAdd) {
+    std::fprintf(stderr, "usage: %s [--background-add] PHOTO_FOLDER\n", argv[0]);
     return 2;
   }
+  const char* folder = argv[argc - 1];  // taken before Qt may change argc
   QGuiApplication app(argc, argv);
   std::vector<std::string> photos;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".jpg" &&
         entry.path().stem().string().find("_clean") == std::string::npos)
       photos.push_back(entry.path().string());
@@ -112,12 +127,31 @@
   auto& controller = running->scope()->read(clarvo::clvProvider);
   QQuickWindow* window = running->window();
 
+  bool settled = false;
+  if (backgroundAdd) {
+    QObject::connect(&controller, &clarvo::ClvController::analysesSettled, &controller,
+                     [&settled] { settled = true; });
+    // The window's first frames carry start-up work; let them pass before measuring.
+    const auto warmUpEnd = Clock::now() + std::chrono::seconds(1);
+    watchFrames(window, [&] { return Clock::now() > warmUpEnd; }, true);
+  }
+
   QElapsedTimer add;
   add.start();
-  controller.addFiles(photos);
+  if (backgroundAdd)
+    controller.addFilesInBackground(photos);
+  else
+    controller.addFiles(photos);
   const double addMs = static_cast<double>(add.nsecsElapsed()) / 1e6;
   std::printf("photos: %zu\nadding them held the UI thread for %.1f ms (%.3f ms a photo)\n", photos.size(),
               addMs, addMs / std::max<std::size_t>(1, photos.size()));
+
+  FrameStats adding;
+  if (backgroundAdd) {
+    if (controller.analysesPending() == 0) settled = true;  // nothing listed: no signal to wait for
+    adding = watchFrames(window, [&] { return settled; }, true);
+    std::printf("their analyses took %.2f s to arrive\n", static_cast<double>(add.nsecsElapsed()) / 1e9);
+  }
 
   controller.startRun();  // baseline: the progress bar animates, nothing works
   const auto baselineEnd = Clock::now() + std::chrono::seconds(3);
@@ -133,9 +167,11 @@
   print("idle run (baseline)", baseline);
   print("real run", real);
   std::printf("real run took %.2f s\n", runS);
-  if (baseline.medianMs > 0 && baseline.maxMs > 0)
-    std::printf("ratio to baseline: median %.2f, p99 %.2f, max %.2f\n", real.medianMs / baseline.medianMs,
-                real.p99Ms / std::max(baseline.p99Ms, 1e-9), real.maxMs / baseline.maxMs);
+  printRatio("ratio to baseline", real, baseline);
+  if (backgroundAdd) {
+    print("background add", adding);
+    if (adding.frames > 0) printRatio("background add, ratio to baseline", adding, baseline);
+  }
   running.reset();
   std::filesystem::remove_all(data);
   return 0;
